The HTTP front-end tests send a refused request only with its credentials missing. A wrong password is not tried over a connection, either on a refused upload or on a later request of a connection that is already accepted. A refused CONNECT is not tried at all.

Please cover a wrong password in both situations. For CONNECT, cover missing credentials, a wrong password and the right ones. A refusal should be the 407 alone, with the origin not contacted. Accepted credentials should give a working tunnel. The proxy's behaviour stays as it is; this only pins it down.

AuthenticationOnEveryRequest starts the front-end with the credentials alice and pw. It sends one accepted GET, then a second GET on the same connection with no Proxy-Authorization line, and expects a 407. The upload test has the same shape: its "no credentials" row announces a body, carries no credentials, and expects kReply407. In both places, refused means absent. A header that is present but wrong takes a different route through the check, because the value has to be decoded and compared before it can be rejected.

The difference matters most on a reused connection. Suppose the front-end remembered that a connection had authenticated and afterwards only looked for the presence of the header. The present second request would still get its 407, since it has no header. A second request with alice:pX would be served, and the test would not notice. So the reuse test should try both forms of refusal, each on a fresh connection that has first been accepted.

CONNECT deserves its own test, because its success reply is the 200 that opens the tunnel. If the credentials were checked after that reply, a client would see "HTTP/1.1 200 Connection Established" first and the refusal later, or only a close. Reading to the end of the connection and comparing the whole answer with kReply407 rules that out, whereas a check of the first few bytes would say nothing about what follows. I expect the front-end to check credentials before it branches on the method, and the test states exactly that.

Two concrete inputs show the effect. In the reuse test today, the second request is get("/ok") with an empty extra part, the answer starts with "HTTP/1.1 407 ", and the origin has counted 1 connection. With the loop, the first pass sends that same pair of requests. The second pass sends an accepted GET and then one whose header encodes alice:pX, and it expects the same start of the answer. The origin count at the end becomes 2, one for each accepted GET, because the refused requests must not reach it.

For the upload, the new row sends the header for alice:pX together with the Content-Length of the 32 * 1024 byte body, then the body itself. The expected reply is kReply407, the same as for the row without credentials, and the loop around the table applies to it without any change. The comment above that test lists the replies it covers as a body past the limit and missing credentials, so it has to mention wrong credentials as well.

I also want the accepted side of CONNECT in the same test. Otherwise a front-end that refused each CONNECT while credentials are set would pass. After the 200 head, the test sends a plain GET for /ok through the tunnel and expects kOk. The scripted origin answers by the last path segment of the request target, so an origin-form /ok is enough and the request needs no Host line. The origin count is 0 after the two refusals and 1 after the accepted tunnel, which ties the single connection to the accepted request.

The fixture already has get, which builds a request for its own origin with optional extra lines. A CONNECT counterpart in the same form keeps the port and the blank line in one place. The Proxy-Authorization line is now needed with two different passwords in three tests, so a small function that wraps basic is clearer than repeating the concatenation. I leave other spellings of that header in the file alone, since rewriting them would not test anything new.

A larger table of malformed header values over the wire is an alternative, but the decoding rules belong in direct tests of check_proxy_auth, where a row costs no connection. What the connection tests should pin down is that a rejected value leads to the 407 for a first request, a later request, an upload and a CONNECT. One wrong password is enough for that. Nothing outside this file has to change, and the existing expectations keep their meaning.

@@ -63,6 +63,13 @@
     return fmt::format("GET http://127.0.0.1:{}{} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}\r\n", origin.port(), path,
                        origin.port(), extra);
   }
+  // connect_head asks for a tunnel to the origin that get() asks for a page.
+  std::string connect_head(std::string_view extra = "") {
+    return fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1\r\n{}\r\n", origin.port(), extra);
+  }
+  static std::string auth_line(std::string_view user_pass) {
+    return "Proxy-Authorization: " + basic(user_pass) + "\r\n";
+  }
   Conn connect() { return Conn::connect(front->port()); }
 
   Origin origin{serve_origin};
@@ -119,8 +126,8 @@
 }
 
 // A reply that ends the connection before the body was read (an announced
-// body past the limit, missing credentials) is not lost: what the client goes
-// on sending is dropped until it ends, so the close stays clean.
+// body past the limit, missing or wrong credentials) is not lost: what the
+// client goes on sending is dropped until it ends, so the close stays clean.
 TEST_F(HttpFront, UnreadUploadKeepsItsReplyAndACleanEnd) {
   start(routing::RouteDecision::Tunnel, ProxyCredentials{"alice", "pw"});
   const std::string body(32 * 1024, 'u');  // all of it sent before the reply
@@ -133,6 +140,8 @@
        get("/upload", "Proxy-Authorization: " + basic("alice:pw") + "\r\nContent-Length: 104857600\r\n"),
        kReply413},
       {"no credentials", get("/upload", fmt::format("Content-Length: {}\r\n", body.size())), kReply407},
+      {"wrong password",
+       get("/upload", auth_line("alice:pX") + fmt::format("Content-Length: {}\r\n", body.size())), kReply407},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -150,11 +159,33 @@
 
 TEST_F(HttpFront, AuthenticationOnEveryRequest) {
   start(routing::RouteDecision::Bypass, ProxyCredentials{"alice", "pw"});
+  for (const std::string& next : {std::string(), auth_line("alice:pX")}) {
+    SCOPED_TRACE(next);
+    Conn c = connect();
+    c.send(get("/ok", auth_line("alice:pw")));
+    EXPECT_EQ(c.recv_exact(kOk.size()), kOk);
+    c.send(get("/ok", next));  // same connection, no credentials or wrong ones this time
+    EXPECT_TRUE(c.recv_to_eof().starts_with("HTTP/1.1 407 "));
+  }
+  EXPECT_EQ(origin.connections(), 2);  // one for each accepted request
+}
+
+// The credentials of a CONNECT are checked before its 200: a refused one gets
+// the 407 alone, an accepted one a working tunnel.
+TEST_F(HttpFront, ConnectIsAuthenticatedBeforeIts200) {
+  start(routing::RouteDecision::Bypass, ProxyCredentials{"alice", "pw"});
+  for (const std::string& extra : {std::string(), auth_line("alice:pX")}) {
+    SCOPED_TRACE(extra);
+    Conn c = connect();
+    c.send(connect_head(extra));
+    EXPECT_EQ(c.recv_to_eof(), std::string(kReply407));
+  }
+  EXPECT_EQ(origin.connections(), 0);
   Conn c = connect();
-  c.send(get("/ok", "Proxy-Authorization: " + basic("alice:pw") + "\r\n"));
+  c.send(connect_head(auth_line("alice:pw")));
+  EXPECT_EQ(test::read_http_head(c), "HTTP/1.1 200 Connection Established\r\n\r\n");
+  c.send("GET /ok HTTP/1.1\r\n\r\n");
   EXPECT_EQ(c.recv_exact(kOk.size()), kOk);
-  c.send(get("/ok"));  // same connection, no credentials this time
-  EXPECT_TRUE(c.recv_to_eof().starts_with("HTTP/1.1 407 "));
   EXPECT_EQ(origin.connections(), 1);
 }
 
